Several dialog placement tests assume that the screen's usable area starts at (0, 0). A panel on the left, or a primary screen to the right of another one, moves that corner. Then a remembered window may be expected at an x position outside the usable area, and an owner meant for the lower right corner can land on the neighbouring screen. The tests for remembered places, for a dialog following its owner, and for windows of one kind should hold wherever the usable area begins. On a desktop whose area starts at (0, 0), they must check exactly what they check today.

`ScreenArea()` returns `availableGeometry()` of the primary screen, which is a rectangle in desktop coordinates. Its top left corner is (0, 0) only when no panel takes space on the left or top and the primary screen is the first one on the desktop. Several tests use `area.width()` and `area.height()` as if they were desktop positions, or write small literals such as 40 or 30 as x values. That is right only when the corner is the origin, so these tests depend on the desktop they run on.

The clearest failure is in the cases for remembered places. Take a 1920x1080 screen with a panel 64 pixels wide on the left, so the area is (64, 0) with size 1856x1080. The case "taller than the screen" stores x = 40 and a width of 300, so its right edge is 339. The condition `c.stored.x() >= 0 && c.stored.right() <= area.right()` holds, and the test expects `frame.x()` to be 40. `PlaceWindow` promises a window kept wholly on the screen when shown, which means an x of at least 64. A correct program therefore fails the test.

With the stored rectangles measured from the area's corner, the same case stores x = 104 and has its right edge at 403. The lower bound becomes `area.left()`, which is 64, so the case still qualifies and the expected x is 104, a place the window can really have. Both changes are needed. If only the bound changed, the case would stop qualifying on such a desktop and the position check would silently drop out. If only the rectangles changed, the bound would still state the wrong rule for an area that starts elsewhere.

The case "partly below and right" shows a quieter form of the same mistake. On that desktop its x is now 1756, which leaves 164 pixels inside the area, although `area.width() - 100` is clearly meant to leave 100. Measured from the corner, x is 1820 and exactly 100 pixels remain inside. The case that is partly above keeps its meaning too, because its y lies 90 pixels above the area's top, whatever that top is.

The test that moves the owner has the problem when the primary screen stands to the right of another. With the area at (1920, 0) and size 1920x1080, the owner moves to (1600, 860), which is on the neighbouring screen. The wait that follows compares the frame's right edge with 1820, also an x on that screen, so it can succeed without noticing. A dialog centred over that owner cannot lie in the primary screen's area. From the area's corner the owner goes to (3520, 860) and the wait compares with 3740, both on the primary screen.

In the same test the dialog is moved to (0, 0) and must stay there when it is shown again. Under a left or top panel that point is outside the usable area, and some window managers would probably push the window away, which says nothing about the program. The area's corner is the same kind of place without that doubt. The expected value has to follow the move, so both use the same point. The two moves of the owner back to (20, 40) follow the same rule, so that the owner changes places within one screen.

The loop over the two owners mixes both conventions in one line: `QPoint(200, 150)` counts from the desktop's origin, while `area.right() - 200` is already a desktop position. With the primary screen at x = 1920, the first owner opens at x = 200 on the other screen and the second at x = 3639 on the primary. Only the first point needs correcting, and it becomes (2120, 150). The second must stay as it is, since an offset added to it would count the corner twice.

The check on the corner place asks for (0, 0) and expects `area.topLeft()`. With a panel it can pass only because the window is brought back onto the screen, so it no longer tests that a requested corner is respected. Asking for the area's own corner restores that.

I considered making `ShowAt` count from the area's corner as well. Its callers also pass positions derived from `area.right()`, which are already desktop coordinates, so every one of those would have to change meaning. I prefer to keep `ShowAt` in desktop pixels, say so in its comment, and give the offset a small helper of its own, with a second one for moving a window in twips.

When the area starts at (0, 0), each of these positions and bounds has the value it has today, because the offset is zero. The wait keeps its threshold as well: it is computed from `area.width() - 100` plus the corner, not from `area.right() - 100`, which would be one pixel looser. No assertion is dropped, and no new test is needed, since the existing cases already state what should hold.

@@ -32,7 +32,20 @@
   return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// A window of `w` x `h` pixels at (x, y), shown, and waited for.
+// The desktop position of the point `x`, `y` pixels from the corner of the area windows may use.
+// That corner is not always (0, 0): a panel at the screen's left or top moves it, and so does a
+// primary screen that stands beside another.
+QPoint InArea(int x, int y) {
+  return ScreenArea().topLeft() + QPoint(x, y);
+}
+
+// Moves a window, its size kept, to the point `x`, `y` pixels from that corner.
+void MoveInArea(FormHolder<Form>& holder, int x, int y) {
+  const QPoint at = InArea(x, y);
+  holder->Move(at.x() * kTwips, at.y() * kTwips);
+}
+
+// A window of `w` x `h` pixels at the desktop position (x, y), shown, and waited for.
 void ShowAt(FormHolder<Form>& holder, int x, int y, int w, int h, int startUp = vbStartUpManual) {
   holder->setStartUpPosition(startUp);
   holder->Move(x * kTwips, y * kTwips, w * kTwips, h * kTwips);
@@ -133,22 +146,22 @@
   // The centred kinds, and a window left to the system's default place (never placed by code).
   for (const int startUp : {vbStartUpScreen, vbStartUpOwner, vbStartUpWindowsDefault}) {
     SCOPED_TRACE(startUp);
-    main->Move(20 * kTwips, 40 * kTwips);
+    MoveInArea(main, 20, 40);
     FormHolder<Form> dialog;
     dialog->setStartUpPosition(startUp);
     dialog->Move(dialog->Left(), dialog->Top(), 160 * kTwips, 120 * kTwips);
     dialog->Show(vbModeless, &*main);
     ExpectCentredOver(dialog->Widget()->frameGeometry(), main->Widget()->frameGeometry());
     // Moved by the user while shown, it stays there when shown again without being hidden.
-    dialog->Move(0, 0);
+    MoveInArea(dialog, 0, 0);
     dialog->Show(vbModeless, &*main);
-    EXPECT_EQ(dialog->Widget()->frameGeometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(dialog->Widget()->frameGeometry().topLeft(), InArea(0, 0));
     dialog->Hide();
 
     // The owner put elsewhere (beside another program): the dialog comes up over it again.
-    main->Move((area.width() - 320) * kTwips, (area.height() - 220) * kTwips);
-    ASSERT_TRUE(
-        test::PumpUntil([&] { return main->Widget()->frameGeometry().right() > area.width() - 100; }));
+    MoveInArea(main, area.width() - 320, area.height() - 220);
+    const int farRight = InArea(area.width() - 100, 0).x();
+    ASSERT_TRUE(test::PumpUntil([&] { return main->Widget()->frameGeometry().right() > farRight; }));
     dialog->Show(vbModeless, &*main);
     const QRect placed = dialog->Widget()->frameGeometry();
     ExpectCentredOver(placed, main->Widget()->frameGeometry());
@@ -156,7 +169,7 @@
 
     // Shown modally it belongs to the window the user works in, the same way.
     dialog->Hide();
-    main->Move(20 * kTwips, 40 * kTwips);
+    MoveInArea(main, 20, 40);
     main->SetFocus();
     ASSERT_TRUE(test::PumpUntil([&] { return QApplication::activeWindow() == main->Widget(); }));
     test::Script().AnswerModal([&](Form& shown) {
@@ -175,10 +188,11 @@
     QRect stored;
     bool fixedSize;
   } cases[] = {
-      {"partly below and right", QRect(area.width() - 100, area.height() - 80, 300, 200), false},
-      {"taller than the screen", QRect(40, 0, 300, area.height() + 200), false},
-      {"wider than the screen", QRect(0, 30, area.width() + 50, 200), false},
-      {"of one size, partly above", QRect(30, -90, 300, 200), true},
+      {"partly below and right", QRect(InArea(area.width() - 100, area.height() - 80), QSize(300, 200)),
+       false},
+      {"taller than the screen", QRect(InArea(40, 0), QSize(300, area.height() + 200)), false},
+      {"wider than the screen", QRect(InArea(0, 30), QSize(area.width() + 50, 200)), false},
+      {"of one size, partly above", QRect(InArea(30, -90), QSize(300, 200)), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,7 +215,7 @@
       if (c.stored.height() <= area.height()) {
         EXPECT_EQ(window->Widget()->height(), c.stored.height());
       }
-      if (c.stored.x() >= 0 && c.stored.right() <= area.right()) {
+      if (c.stored.x() >= area.left() && c.stored.right() <= area.right()) {
         EXPECT_EQ(frame.x(), c.stored.x());
       }
       window->Hide();
@@ -213,7 +227,7 @@
   // A place at the screen's corner is the program's too: the window system does not choose
   // another.
   FormHolder<Form> corner;
-  corner->PlaceWindow(0, 0, 200 * kTwips, 150 * kTwips);
+  corner->PlaceWindow(area.left() * kTwips, area.top() * kTwips, 200 * kTwips, 150 * kTwips);
   corner->Show();
   ASSERT_TRUE(test::PumpUntil([&] { return corner->Widget()->isVisible(); }));
   EXPECT_EQ(corner->Widget()->frameGeometry().topLeft(), area.topLeft());
@@ -224,7 +238,7 @@
 TEST_F(DialogPlace, WindowsOfOneKindDoNotOpenOnTopOfEachOther) {
   const QRect area = ScreenArea();
   // Over an owner in the middle, and over one in the corner, where the steps run off the screen.
-  for (const QPoint at : {QPoint(200, 150), QPoint(area.right() - 200, area.bottom() - 150)}) {
+  for (const QPoint at : {InArea(200, 150), QPoint(area.right() - 200, area.bottom() - 150)}) {
     SCOPED_TRACE(at.x());
     FormHolder<Form> main;
     ShowAt(main, at.x(), at.y(), 200, 150);
